The exchange memory benchmark always generates its input at 100 times the size of a real file. Someone who wants a quick check after a small change, or wants to see how the peak grows with the file, has to alter the source and rebuild.

Let the user give the scale as a single optional argument, a whole number from 1 to 1000. Without an argument it stays 100. Any other single argument, which is silently ignored today, and any two arguments should give a usage message and exit status 2. The measuring runs that the benchmark starts itself must keep working.

The size of the input is a literal in `main`: `gxtgen::MakeTables({.scale = 100})`. The file names repeat it as `x100.gxt`, `x100-en.gxt` and the two exchange file names built in the loop. The generator already takes any scale through its options, and at scale 1 it lays out about 730 KB, so the default input is about 73 MB. Nothing but these literals ties the benchmark to one size.

The command line needs care, because `main` already uses it for a second purpose. When `argc > 2`, the process treats its arguments as a command to measure, `export FILE OUT --original ORIG --japanese` or `import FILE IN OUT`. A flag followed by a value, such as `--scale 10`, would give `argc` 3 and land in that branch. A single positional number avoids the clash: it gives `argc` 2, which today falls through to the normal run with the argument ignored. A separate marker for the measuring mode would also work, but it would mean changing how those runs are started, for no gain here.

The branch has an edge that matters more once users type arguments. With exactly two words, `args` has two elements and `args[2]` reads past its end. The shortest form that gives `Measure` an exchange file has three words, so I raise the condition to `argc > 3`. The import form has four words and `argc` 5, the export form has six words and `argc` 7, and both still reach `Measure`. Two words now get the usage message.

For the number I use `std::from_chars`, because it takes no leading spaces or plus sign, does not depend on the locale and says where it stopped. `ParseScale` starts with `scale` at 0, and `from_chars` leaves the variable alone when there is no number or when the value does not fit an `int`. The range check from 1 to `kMaxScale` therefore rejects those cases without a look at the error code. Comparing the returned pointer with the end of the text rejects trailing characters. Since 0 is never a valid scale, it can stand for a bad argument.

Take the argument `10`. Under the present lines it is ignored, and the run generates the 73 MB file as if nothing had been typed. Under the new lines `ParseScale` returns 10, the tables are made at scale 10, about 7.3 MB, and the translation is written to `x10.gxt`. Now take `10x`. Today it also gives the full run. In the new code `from_chars` stops at the `x`, `ParseScale` returns 0, and `main` prints the usage text to `stderr` and returns 2. That is the status `RunCli` also gives for a usage error. The check comes before the temporary directory is made, so a bad argument leaves nothing behind.

I set the upper limit at 1000, which means a GXT file of about 730 MB. The tables are built in memory and the exchange files go to the temporary directory as well, so a mistyped extra digit could otherwise fill a machine. Whether the generator's table names, which hold at most 8 bytes, leave enough room at that scale still has to be checked with one run at the limit.

The target of 3.0 needs a word too. In a small file, memory that does not grow with the input weighs more in the ratio, so a miss at scale 1 probably says little about the exchange code. I keep printing the ratio and the verdict the same way at every scale, and state beside `kTarget` that it is meant for the default. A second target for small files would be a guess.

A test should pin down that no argument still gives scale 100, that `1` and `1000` are accepted, and that `0`, `1001`, `-5`, `10x`, an empty argument and a pair of arguments all return 2. A run at scale 1 that finishes with status 0 would also show that the measuring runs still get through the changed condition.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Peak memory of tekimo-cli export and import of the 100-times file, as a ratio to
+// usage: bench_exchange_memory [SCALE]
+//
+// Peak memory of tekimo-cli export and import of a generated file SCALE times the size
+// of a real one (a whole number from 1 to 1000, by default 100), as a ratio to
 // the size of the PO or CSV file, each in a fresh process. The translation differs
 // from the original in every text, so that every entry is written with its
 // translation and every entry is changed by the import.
@@ -9,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +30,21 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kDefaultScale = 100;
+constexpr int kMaxScale = 1000;  // a GXT file of about 730 MB
+
+// Meant for kDefaultScale: in a much smaller file the memory that does not grow with
+// the file weighs more in the ratio.
 constexpr double kTarget = 3.0;
+
+// The scale given on the command line, or 0 if text is not a whole number from 1 to kMaxScale.
+int ParseScale(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int scale = 0;  // stays 0 where there is no number or one too large for an int
+    const char* const rest = std::from_chars(text, end, scale).ptr;
+    return rest == end && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
 
 // Runs one command here and prints its peak against the exchange file's size.
 int Measure(const std::vector<std::string>& args, const std::string& exchangeFile)
@@ -69,10 +87,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
+    if (argc > 3) {
         // export FILE OUT --original ORIG --japanese, or import FILE IN OUT: measure here.
         const std::vector<std::string> args(argv + 1, argv + argc);
         return Measure(args, args[2]);  // OUT of an export, IN of an import
+    }
+    const int scale = argc < 2 ? kDefaultScale : argc == 2 ? ParseScale(argv[1]) : 0;
+    if (scale == 0) {
+        std::fprintf(stderr, "usage: bench_exchange_memory [SCALE]\nSCALE is a whole number from 1 to %d (default %d)\n",
+                     kMaxScale, kDefaultScale);
+        return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "tekimo-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -80,8 +104,9 @@
         return 1;
     }
     const fs::path dir = pattern;
-    const std::string translation = (dir / "x100.gxt").string(), original = (dir / "x100-en.gxt").string();
-    std::vector<gxtgen::Table> tables = gxtgen::MakeTables({.scale = 100});
+    const std::string stem = "x" + std::to_string(scale);
+    const std::string translation = (dir / (stem + ".gxt")).string(), original = (dir / (stem + "-en.gxt")).string();
+    std::vector<gxtgen::Table> tables = gxtgen::MakeTables({.scale = scale});
     gxtgen::WriteBytes(translation, gxtgen::Layout(tables));
     for (gxtgen::Table& t : tables)
         for (gxtgen::Entry& e : t.entries)
@@ -92,8 +117,8 @@
 
     int status = 0;
     for (const char* suffix : {".po", ".csv"}) {
-        const std::string out = (dir / (std::string("x100") + suffix)).string();
-        const std::string back = (dir / (std::string("x100-en") + suffix)).string();
+        const std::string out = (dir / (stem + suffix)).string();
+        const std::string back = (dir / (stem + "-en" + suffix)).string();
         status |= InChild({"export", translation, out, "--original", original, "--japanese"});
         // A file that turns the translation into the original: import changes every text.
         std::ostringstream ignored;
